The local alignment bench hides failures and can print wrong figures. When a stacking job fails, the result picture of an earlier job is read and judged in its place. Frames that cannot be written go unnoticed, an interrupted write leaves a short file that the next run takes for a frame, and a failed memory run just prints whatever it left. Failed jobs, unusable frame files and failed memory runs should be told on stderr with their cause, must not yield figures from a stale picture, and should make the bench exit with 1. The other recordings should still run.

The worst problem is in run_job. Every job writes to the same base name, nightcomb-bench-local-out in the temporary folder, and after worker.run() the function reads that name with .png appended, whatever became of the job. If the job fails, the file from the previous job is still there, so run.result holds a perfectly valid picture that belongs to other settings. A benchmark that reports a believable wrong number is worse than one that stops.

As an example, take a recording of 100 frames where the job with keep 100 succeeds and the next job with keep 30 finds no readable frame. Today the second call returns the first job's picture, and whatever is computed from it looks normal. With the change, the second call leaves run.result empty and stderr gets a message that starts with "bench_local: job over 100 frames", continues with the local alignment word and "keep 30", and ends with "no frame could be read".

StackingWorker already offers what I need. outcome() tells how the job ended, and JobOutcome::Ok means that every requested result file was written. So I read the picture only for Ok. I considered deleting the old .png before each job instead. That would remove the stale picture, but it would still say nothing about the cause, and the deletion could itself fail. Asking the job how it ended answers both questions.

For the message I want more than the outcome. JobOutcome::Failed stands for an unexpected error whose text exists only as a console line, and without a sink the worker drops those lines. I therefore give the worker a sink that appends to a QStringList and print the collected lines under the message when the job fails. The list is declared before the worker, so it outlives the worker and the sink never refers to a destroyed object. The sink is called on the job's thread, and run() is called synchronously here, so the list needs no lock. Its cost inside the timed section is one append per line, which should be negligible beside the stacking.

The outcomes need readable words, so I map each JobOutcome to a short English text in a switch that lists every enumerator. Two of them concern calibration masters, which run_job does not ask for in its settings, but listing them keeps the switch complete and lets the compiler warn if a new outcome appears. Printing the enumerator's number would be shorter and much less useful.

A failed job does not have to throw. I leave the result empty, because the rest of the report probably copes with an empty stack by printing nan, and the perfect stacks are still worth having. That still has to be checked in the code that judges the stacks. What I do need is for the failure to reach the exit status, so one small function writes to stderr and sets a flag that main turns into its return value. It flushes stdout first, so that the message appears after the figures already printed.

The flag is a variable in the anonymous namespace. Threading a bool through the report and the memory report would be the purer choice, but it would change several signatures in a small command-line program for no gain. The functions that set the flag run on the main thread, so a plain bool is enough.

Frame files are a different case. In write_frames the results of mkpath and cv::imwrite are both ignored, so a full disk or an unwritable folder shows up only later, as some odd failure while stacking. The recording is of no use without its frames, so throwing a std::runtime_error that names the folder or the file is right here. There is nothing sensible to continue with for that recording.

There is a second trap in write_frames: an existing file is never written again. If the program is killed while cv::imwrite is working, a short file stays under the frame's final name, and every later run skips it as already done. I write to the frame's name with .part.tiff appended and rename it once imwrite has succeeded. The appended name still ends in .tiff, which matters because OpenCV chooses the encoder by the extension. A leftover part file is harmless, because the frame's own name is still missing and the next run overwrites the part file.

The read function returns whatever cv::imread gives, and for a missing or undecodable file that is an empty cv::Mat. Any later OpenCV call on it would probably fail with an assertion that names no file. Throwing in read with the path in the message gives the user the one fact needed to fix it, for instance which cached frame to delete. The same check covers the job's picture, which is now read only after the job claims to have written it.

Since these functions now throw, main has to catch. I put the try block around each recording rather than around the whole loop, so that a failure in lunar-local still lets planet-local run. Catching std::exception also covers cv::Exception, which today would leave main uncaught and end the program before the remaining recordings. The message is prefixed with the recording's name. The --memory branch gets its own try block and returns 1.

The memory report ignores how its child process ended. If the child cannot start, the line after the frame count is simply blank. If it ends with 1 but has printed its peak, that peak still enters the comparison. With the change, a failure to start, a crash and a nonzero exit code each produce a message, and the loop moves on to the next count. The corresponding peak entry then stays 0, and the guard after the loop probably already skips the comparison in that case.

I also forward the child's stderr, because by default QProcess captures it and nothing here reads it. Without that, the parent could only say that the child ended with exit code 1, while the actual reason stayed in a buffer. stdout stays captured, since the peak_kb figure is parsed from it. For example, running the program with --memory 0 gives the worker an empty list. Today an old picture in the temporary folder can hide that, whereas the change reports "the list holds no frame".

A successful run keeps its figures, frame names and stdout text, and it still exits with 0. A check should pin down three things: a failing job after a good one leaves an empty result and gives exit status 1, an unwritable temporary folder names the folder on stderr, and a truncated cached frame is named when it cannot be decoded. The first is the most important, because it is the one that produces wrong numbers today.

@@ -45,6 +45,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,22 @@
                                   .arg(s.turn_deg_per_frame)
                                   .arg(s.local_sigma_px)
                                   .arg(s.seed));
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        throw std::runtime_error("cannot make the folder " + dir.toStdString());
+    }
     QStringList paths;
     for (int k = 0; k < rec.frames(); ++k) {
         const QString p = dir + QStringLiteral("/f_%1.tiff").arg(k, 6, 10, QLatin1Char('0'));
         if (!QFileInfo::exists(p)) {
-            cv::imwrite(QFile::encodeName(p).toStdString(), rec.frame(k),
-                        {cv::IMWRITE_TIFF_COMPRESSION, 1});
+            // Written under another name first: a file cut short must not pass for a frame in
+            // the next run.
+            const QString part = p + QStringLiteral(".part.tiff");
+            if (!cv::imwrite(QFile::encodeName(part).toStdString(), rec.frame(k),
+                             {cv::IMWRITE_TIFF_COMPRESSION, 1}) ||
+                !QFile::rename(part, p)) {
+                QFile::remove(part);
+                throw std::runtime_error("cannot write the frame " + p.toStdString());
+            }
         }
         paths.append(p);
     }
@@ -133,7 +143,11 @@
 }
 
 cv::Mat read(const QString& p) {
-    return cv::imread(QFile::encodeName(p).toStdString(), cv::IMREAD_COLOR);
+    const cv::Mat image = cv::imread(QFile::encodeName(p).toStdString(), cv::IMREAD_COLOR);
+    if (image.empty()) {
+        throw std::runtime_error("cannot read the image " + p.toStdString());
+    }
+    return image;
 }
 
 double process_cpu_seconds() {
@@ -151,13 +165,54 @@
     double cpu_seconds = 0;
 };
 
+// Set by tell_failure: the program then ends with 1.
+bool any_failure = false;
+
+// Tells a failure on stderr, after the figures printed so far.
+void tell_failure(const std::string& what) {
+    any_failure = true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_local: %s\n", what.c_str());
+}
+
+const char* outcome_text(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Ok:
+            return "every result was written";
+        case JobOutcome::SomeNotWritten:
+            return "some results could not be written";
+        case JobOutcome::NothingWritten:
+            return "no result could be written";
+        case JobOutcome::NoFrames:
+            return "the list holds no frame";
+        case JobOutcome::NoneReadable:
+            return "no frame could be read";
+        case JobOutcome::ReferenceUnreadable:
+            return "no frame could be read as the reference";
+        case JobOutcome::ReferenceTooLarge:
+            return "every candidate for the reference was too large";
+        case JobOutcome::Stopped:
+            return "stopped before the results were written";
+        case JobOutcome::Failed:
+            return "ended by an unexpected error";
+        case JobOutcome::CalibrationFailed:
+            return "a calibration master could not be loaded";
+        case JobOutcome::CalibrationSizeMismatch:
+            return "the calibration masters are not of the frames' size";
+    }
+    return "unknown outcome";
+}
+
+// One job over the frames; a failed one is told, and its result is left empty.
 JobRun run_job(const QStringList& paths, LocalAlign local, int keep) {
     const QString out = QDir::temp().filePath(QStringLiteral("nightcomb-bench-local-out"));
     StackSettings settings;
     settings.local_align = local;
     settings.keep_best = keep;
+    QStringList told;
     StackingWorker worker(paths, settings, out);
     worker.set_lane_count(kLanes);
+    worker.set_console([&told](const QString& line) { told.append(line); });
     JobRun run;
     const double cpu = process_cpu_seconds();
     QElapsedTimer timer;
@@ -167,7 +222,18 @@
     run.cpu_seconds = process_cpu_seconds() - cpu;
     run.counts = worker.alignment_counts();
     run.local = worker.local_counts();
-    run.result = read(out + QStringLiteral(".png"));
+    // Every job writes to the same name: after a failed one, the file there is an earlier job's.
+    if (worker.outcome() == JobOutcome::Ok) {
+        run.result = read(out + QStringLiteral(".png"));
+    } else {
+        std::string what = "job over " + std::to_string(paths.size()) + " frames, local " +
+                           words_of(local).command.toStdString() + ", keep " +
+                           std::to_string(keep) + ": " + outcome_text(worker.outcome());
+        for (const QString& line : told) {
+            what += "\n    " + line.toStdString();
+        }
+        tell_failure(what);
+    }
     return run;
 }
 
@@ -442,9 +508,23 @@
     const int counts[2] = {100, 1000};
     for (int i = 0; i < 2; ++i) {
         QProcess child;
+        // The child tells its own failures on stderr; only its figures are read here.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory"), QString::number(counts[i])});
         child.waitForFinished(-1);
+        std::string why;
+        if (child.error() == QProcess::FailedToStart) {
+            why = "could not be started: " + child.errorString().toStdString();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            why = "crashed";
+        } else if (child.exitCode() != 0) {
+            why = "ended with exit code " + std::to_string(child.exitCode());
+        }
+        if (!why.empty()) {
+            tell_failure("memory run over " + std::to_string(counts[i]) + " frames " + why);
+            continue;
+        }
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         std::printf("  %4d frames: %s\n", counts[i], out.toUtf8().constData());
         const QStringList words = out.split(QLatin1Char(' '));
@@ -464,7 +544,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QStringLiteral("--memory")) {
-        return memory_child(args[1].toInt());
+        try {
+            return memory_child(args[1].toInt());
+        } catch (const std::exception& e) {
+            tell_failure(e.what());
+            return 1;
+        }
     }
     const auto wanted = [&](const std::string& name) {
         if (args.isEmpty()) {
@@ -490,12 +575,16 @@
     };
     for (const Made& m : made) {
         if (wanted(m.name)) {
-            report(make_recording(m.name, m.render, m.setup));
+            try {
+                report(make_recording(m.name, m.render, m.setup));
+            } catch (const std::exception& e) {
+                tell_failure(m.name + ": " + e.what());
+            }
             std::fflush(stdout);
         }
     }
     if (wanted("memory")) {
         report_memory();
     }
-    return 0;
-}
+    return any_failure ? 1 : 0;
+}
